The sweep command and the plot sweep chart can only vary an input over evenly spaced values, because `--from`, `--to` and `--step` are all required. To look at a few chosen slopes or tower heights, a user has to run a fine step and discard most rows, or run one sweep per value. Please let both subcommands take an explicit list through `--values`, for example `--values 0,5,10,30`, in place of the range. CSV rows should keep the order given, and the chart should go in ascending order. Mixing the list with a range flag, repeating a value or listing a non-finite one should be a usage error. Range sweeps should keep working as they do today.

Today the values of a sweep have one source. `points` passes `study::sweepValues(from, to, step)` straight to `study::sweepCases`, and `addSweepOptions` marks `--from`, `--to` and `--step` as required. The help of `--step` says that a value is from + i step, rounded to the decimals of from and step, so the spacing is always even.

That is awkward when the interesting values are uneven. Someone who wants slopes of 0, 5, 10 and 30 degrees has to ask for 0 to 30 in steps of 5. That computes seven cases, 0, 5, 10, 15, 20, 25 and 30, of which three are unwanted. The gap gets worse when the wanted values share no coarse step, such as a handful of real tower heights.

The limit is only in the flags. `sweepCases` takes the values as a separate argument next to the base inputs and the field, so the computation does not care how they were chosen. I can therefore add a `--values` option that fills a `std::vector<double>` and let `points` pass either that vector or the result of `sweepValues`. Both subcommands go through `addSweepOptions` and `points`, so they gain the list together.

I considered extending the range syntax instead, for instance by letting `--step` take several steps. That would complicate the rounding rule stated in its help and would still not express arbitrary values. A plain list is easier to explain, and CLI11 already splits a vector option on a delimiter, so no parsing of my own is needed.

The three range flags can no longer be unconditionally required. I keep their `CLI::Option` pointers in `range` and the pointer of `--values` in `list`, and a new `checkValues` looks at their counts. The counts matter because `from`, `to` and `step` default to 0.0, so their values cannot tell an absent flag from an explicit zero.

When `--values` is absent, a missing range flag throws `CLI::RequiredError` with the option's name. This is the exception CLI11 itself raises for a required option, so a line without `--from` should still be told that `--from` is required. The callbacks run during parsing, so the exception should leave by the same path as the parser's own errors. I keep the flags in the order from, to, step, so the first missing one is named as before.

When `--values` is present, any range flag beside it is refused. CLI11's `excludes` could do this, but its wording is terse, and `resolve` already has a pattern for two flags that set one thing: name both and say to give one of them. I follow that pattern with a `study::UsageError`. For `--values 1,2 --step 1` the message is "--values and --step both set the values to sweep; give one of them".

The list needs checks of its own. CLI11 reads a double the way the C library does, so `nan` and `inf` probably parse. NaN is a real trap here: for a conductor's insulation inputs, setting NaN takes the input away, so a NaN entry could produce a row for a case that lacks the swept input altogether. `checkValues` therefore refuses every non-finite entry. A finite value outside the input's range is different. I leave it to the per-case error, so it keeps its row with empty result fields as a failed range value does.

A repeated value is refused too. It would compute the same case twice and write two rows with the same first field, and it is most likely a typing mistake. With `--values 0,5,5.0` the second 5 is already in the `std::set`, and the message is "--values lists 5 more than once; give each value once". The comparison is on the parsed doubles, so a different spelling of the same number does not slip through. The finite check comes first for each entry, which keeps NaN out of the ordered set.

Order needs a decision for each output. In the CSV, the user's order is useful and `runSweep` walks the points as they come, so `--values 10,0,5` gives rows for 10, 0 and 5. A chart most likely joins its points in sequence, and the same list would draw a line that doubles back. The plot callback therefore sorts the list before computing, which gives 0, 5, 10. For a range sweep the vector is empty, so the sort does nothing and a range is drawn in the order it has today.

The position of the check matters. I call `checkValues` first in both callbacks, ahead of `requireImageName` in the plot, because the required flags are checked today before any callback starts. It also means that the sort only sees finite numbers, which `std::sort` needs for a valid ordering. I keep it out of `resolve`, since in the plot that call comes after the image name is checked.

One small corner is a list that parses to nothing, which some CLI11 spellings of an empty vector may allow. Since `listed` goes by the option's count and not by the vector's size, such a line would otherwise sweep no values and write a header alone. It gets a usage error instead.

The texts have to follow. The help of `--values` says that it stands in place of the three range flags, the footer of the CSV command states the row order, and the footer of the chart states the ascending order. The comment at the top of the file says that the cases come from the from, to and step values, which would no longer be the whole truth, so it has to mention the list as well.

Tests should pin down that `--param slope --values 0,5,10,30` writes exactly four rows, starting with 0, 5, 10 and 30, and that each matches the row of a range sweep reaching the same value. They should also cover an unsorted list, a list beside each of the range flags, a repeated value, `nan`, and a negative first entry such as `-5,0,5`, which the parser has to take as a value and not as a flag. A line with neither form should still fail naming `--from`. It still has to be checked that the chart copes with a single listed value, though a range with equal ends probably raises the same case already.

@@ -1,11 +1,16 @@
 /*
  * Adds the sweep command, which writes one CSV row of rates per value of one varied input, and the
  * plot sweep chart of the same points. SweepRun carries the parsed flags. Its resolve refuses any
- * flag that also sets the swept input, and points turns the base inputs into cases from the from,
- * to and step values, run with the jobs setting. runSweep writes every point, failed ones with
+ * flag that also sets the swept input. The values come from the from, to and step range or from a
+ * list: checkValues refuses a line that gives both or neither, and points turns the base inputs
+ * into cases at them, run with the jobs setting. runSweep writes every point, failed ones with
  * empty result fields and their error. summarise then turns the failure count into the exit
  * status.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "egm/input_table.h"
 #include "study_cli.h"
 #include "study_core.h"
@@ -23,7 +28,51 @@
     double from = 0.0;
     double to = 0.0;
     double step = 0.0;
+    // The values of --values, in the order given; empty for a range.
+    std::vector<double> values;
+    // The options --from, --to and --step in this order, and --values: their
+    // counts tell which way the values were given.
+    std::vector<CLI::Option*> range;
+    CLI::Option* list = nullptr;
     unsigned jobs = 0;
+
+    // Whether the values are listed rather than stepped through.
+    bool listed() const { return list->count() > 0; }
+
+    // The values are given once, as a whole range or as a list of different
+    // finite numbers; anything else is a usage error.
+    void checkValues() const
+    {
+        for (const CLI::Option* option : range) {
+            const bool given = option->count() > 0;
+            if (listed() && given) {
+                throw study::UsageError("--values and " + option->get_name() +
+                                        " both set the values to sweep; give one of them");
+            }
+            // Without a list the range flags are required, and refused as the parser refuses any
+            // missing required option.
+            if (!listed() && !given) {
+                throw CLI::RequiredError(option->get_name());
+            }
+        }
+        if (!listed()) {
+            return;
+        }
+        if (values.empty()) {
+            throw study::UsageError("--values lists no value");
+        }
+        std::set<double> seen;
+        for (const double value : values) {
+            // NaN would take an insulation input away instead of setting it.
+            if (!std::isfinite(value)) {
+                throw study::UsageError("--values " + shortestText(value) + ": must be a finite number");
+            }
+            if (!seen.insert(value).second) {
+                throw study::UsageError("--values lists " + shortestText(value) +
+                                        " more than once; give each value once");
+            }
+        }
+    }
 
     // The base inputs; a flag that sets the swept input too is a usage
     // error naming both.
@@ -53,7 +102,8 @@
     {
         // --param can only hold a name taken from inputFields, by the IsMember check, before it is
         // looked up here.
-        return study::sweepCases(base, *egm::inputField(param), study::sweepValues(from, to, step), jobs);
+        return study::sweepCases(base, *egm::inputField(param),
+                                 listed() ? values : study::sweepValues(from, to, step), jobs);
     }
 };
 
@@ -74,20 +124,29 @@
         ->required()
         ->check(CLI::IsMember(names))
         ->option_text(" NAME");
-    sub->add_option("--from", run.from, "first value")->required()->option_text(" X");
-    sub->add_option("--to", run.to,
-                    "last value (kept when a whole number of steps reaches it, up to rounding)")
-        ->required()
-        ->option_text(" X");
-    sub->add_option("--step", run.step,
-                    "step between values: from + i step, rounded to the decimals of from and step")
-        ->required()
-        ->option_text(" X");
+    // None of these is marked required: checkValues asks for the whole range unless --values is
+    // given.
+    CLI::Option* from = sub->add_option("--from", run.from, "first value")->option_text(" X");
+    CLI::Option* to =
+        sub->add_option("--to", run.to,
+                        "last value (kept when a whole number of steps reaches it, up to rounding)")
+            ->option_text(" X");
+    CLI::Option* step =
+        sub->add_option("--step", run.step,
+                        "step between values: from + i step, rounded to the decimals of from and step")
+            ->option_text(" X");
+    run.range = {from, to, step};
+    run.list = sub->add_option("--values", run.values,
+                               "the values themselves, separated by commas (0,5,10,30), in place of "
+                               "--from, --to and --step; each value once")
+                   ->delimiter(',')
+                   ->option_text(" X,X,...");
     addJobs(sub, run.jobs);
 }
 
 int runSweep(SweepRun& run)
 {
+    run.checkValues();
     const egm::Inputs base = run.resolve("results file");
     printNotes(egm::layoutNotes(base));
     const std::vector<study::SweepPoint> points = run.points(base);
@@ -134,7 +193,7 @@
     addOutput(sub, run->line);
     sub->footer(std::string("Columns: the swept input, the result columns, error (why a value could not "
                             "be computed). Exit status 1 when any value failed; every other row is "
-                            "still written.\n") +
+                            "still written. Rows come in the order of the range or of --values.\n") +
                 kResultColumns);
     sub->callback([run, status] { *status = runSweep(*run); });
 }
@@ -147,10 +206,15 @@
     addSweepOptions(sub, *run);
     addOutput(sub, run->line, kPictureHelp);
     sub->footer(std::string("Each conductor's rate and the total against the swept input, by the rate "
-                            "method named on the axis (--rate-method).") +
+                            "method named on the axis (--rate-method). The values of --values are "
+                            "drawn in ascending order.") +
                 kDocsPointer);
     sub->callback([run, status] {
+        run->checkValues();
         requireImageName(run->line.output);
+        // Listed values may come in any order; ascending, the chart's lines never double back. A
+        // range leaves the list empty and keeps its own order.
+        std::sort(run->values.begin(), run->values.end());
         const egm::Inputs base = run->resolve("picture file");
         printNotes(egm::layoutNotes(base));
         const std::vector<study::SweepPoint> points = run->points(base);
